The tests for the grey and recoloured image copies work on images one pixel high only, both for the direct copies and for the painter's drawings. A copy or a drawing that handled the first row correctly and lost, repeated or swapped the rows below it would pass all of them. Real images have many rows, so this is a real gap. The tests should also check an image of several differing rows pixel by pixel: its grey copy, its recoloured copy, the untouched source, and what the painter draws from it. The existing one-row checks must stay.

The helper `Row` passes a height of 1 to `ui::RasterFromRgba`, whatever pixels it gets. `At` takes only an `x` and indexes the surface data directly, and its comment says that no stride is applied and that only the first row is reached. The painter test draws into canvases of `w` by 1 and compares them at `y` 0. So vertical position is never part of any expectation.

That matters because a function that copies and rewrites pixels probably walks the surface row by row, advancing by the stride. Mistakes there are typical: stopping after the first row, advancing by the wrong amount, or writing a row back to the wrong place. With a height of 1 such a loop runs once, and none of these mistakes can show. I have no sign that the program makes any of them; the point is that the tests could not tell.

The smallest step would be to give `At` a `y` and add one more raster. But `Row` cannot produce that raster, so the builder has to change as well. I introduce `Rows`, a vector of pixel rows, and `Raster`, which flattens the rows top to bottom and passes their real width and height to `ui::RasterFromRgba`. The header declares that function as taking straight RGBA pixels with the rows top to bottom, so the flattened order is exactly what it expects.

I keep `Row` as a thin wrapper that passes a single row to `Raster`. The one-row cases are still worth having, because they are easy to read and they name each pixel by a single index. Keeping the name also means that the tests built on it need no change. An alternative is a flat pixel vector plus a height argument, but then the reader has to work out where each row begins. Nested rows let the source text look like the image.

`At` gets `y` as a defaulted last parameter, so an existing call such as `At(*raster, 1)` still reads the first row. Inside, it now starts from the data pointer plus `y` times `cairo_image_surface_get_stride(s)`, and only then casts to 32-bit words and indexes by `x`. The order is important: the stride counts bytes, so adding it after the cast would move four times too far. `kvtest::Canvas::at` already reads its pixels in the same way, so both sides of the painter comparison now address memory alike.

I could multiply `y` by the width instead, since ARGB32 rows are probably packed without padding. However, cairo offers the stride precisely so that callers need not assume this. The helper should not share an assumption with the code it is meant to check.

The new fixture `kRows` has three rows of four pixels. It is deliberately not square, so a mix-up of width and height cannot pass unnoticed. Within each column the three pixels differ, so a repeated, skipped or swapped row changes at least one reading. The fixture holds opaque black, half-covered black and clear pixels as well as opaque colours, and black with some coverage occurs in each of the three rows.

One restriction on the fixture is that only black is half covered. A colour such as 10, 20, 200 at alpha 128 is rounded when it is multiplied by alpha, and dividing it back out need not return the same numbers. An expectation on such a pixel would test rounding rather than row handling, and it might fail for a correct copy. Black stays 0 in each channel, and the red it is recoloured to is 255 at full strength, which survives the round trip.

Take the pixel at column 1 of the second row, which is black at alpha 128. Under the present lines no call of `At` names that position, because there is no `y` to pass. With the new `At`, assuming a stride of 16 bytes for four pixels, `At(*altered, 1, 1)` skips 16 bytes and reads the second word after them. If black has become red there, the stored red is 128 and the reading is (32640 + 64) / 128, which is 255 in integer division, so the expected pixel is alpha 128 with 255, 0, 0. A copy that had stopped after the first row would still hold black there, and the check would fail.

The first pixel of the second row, 200, 20, 10 and opaque, shows the grey side. The new test expects alpha 255 and `Color::grayscale(200, 20, 10)` in all three channels of the grey copy, while the recoloured copy must hold 200, 20, 10 unchanged because it is not black. I compute the grey level with `Color::grayscale` instead of writing a number, since the copy is documented as taking the grey of the three channels. The same loop also checks the source raster, so a function that wrote into its input in a lower row would be caught.

Clear pixels need one careful expectation. Their colour is 0, 0, 0, so a plain comparison of channels would call them black and expect red. But alpha is kept, and `At` reads alpha 0 as 0 in each channel, so the expected reading is all zeros whether or not the copy function treats the pixel as a match. The condition for black therefore requires an alpha other than 0, with a comment giving the reason.

For the painter I turn the body of the existing test into a helper that takes `Rows`, and I call it from two tests: one with `kPixels` as a single row and one with `kRows`. The canvas, the target rectangle and the comparison loops take their size from the rows, so the image is still drawn at its own size and no interpolation should come in. Separate tests are better than one loop over both images, because a failure then names the image shape in the test name. The helper also asserts that the source raster exists before it dereferences it for the PNG.

The helper lives in the anonymous namespace, so the closing brace of that namespace moves below the last tests. The opening comment of the file also has to speak of one and of several rows. What remains to be confirmed is an ordinary build and run: I expect the new checks to hold, because they follow from the documented behaviour of the copy functions and use the same kinds of pixel as the one-row checks.

@@ -1,8 +1,9 @@
 /*
- * Builds one-row images from known pixels, asks for their grey and recoloured copies, and compares
- * the results pixel by pixel. Row packs the pixels into a raster and At reads one back as straight
- * colour, so the expectations need no premultiplied numbers. The last test sends the same row
- * through a PNG and the painter, and expects the canvas to hold what the direct copies hold.
+ * Builds images of one and of several rows from known pixels, asks for their grey and recoloured
+ * copies, and compares the results pixel by pixel. Raster packs rows of pixels into a raster (Row
+ * a single one) and At reads one pixel back as straight colour, so the expectations need no
+ * premultiplied numbers. The last tests send the same pixels through a PNG and the painter, and
+ * expect the canvas to hold what the direct copies hold.
  */
 #include "support/gtk/Canvas.h"
 #include "ui_platform/painting/CairoImages.h"
@@ -21,22 +22,31 @@
     uint8_t r, g, b, a;
 };
 
+// The rows of an image from top to bottom, all of the same length.
+using Rows = std::vector<std::vector<Rgba>>;
+
+std::unique_ptr<ui::CairoRaster> Raster(const Rows& rows) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<Rgba>& row : rows)
+        for (const Rgba& p : row)
+            bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    return ui::RasterFromRgba(int(rows[0].size()), int(rows.size()), bytes);
+}
+
 std::unique_ptr<ui::CairoRaster> Row(const std::vector<Rgba>& pixels) {
-    std::vector<uint8_t> bytes;
-    for (const Rgba& p : pixels)
-        bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
-    return ui::RasterFromRgba(int(pixels.size()), 1, bytes);
+    return Raster({pixels});
 }
 
 // Cairo keeps colours multiplied by alpha, in native 32-bit words with alpha in the top byte, so
-// the colour is divided back out here. No stride is applied, so x reaches pixels of the first row
-// only.
-Pixel At(const ui::CairoRaster& raster, int x) {
+// the colour is divided back out here. Rows lie one stride, counted in bytes, apart; without a y
+// the pixel is one of the first row.
+Pixel At(const ui::CairoRaster& raster, int x, int y = 0) {
     cairo_surface_t* s = raster.surface();
     // Cairo asks for a flush before its pixel memory is read directly, or pending drawing could be
     // missed.
     cairo_surface_flush(s);
-    const uint32_t p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s))[x];
+    const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
     const int a = int(p >> 24);
     // Adding a / 2 rounds to nearest: a stored 128 at alpha 128 gives (32640 + 64) / 128 = 255.
     // Alpha 0 would divide by zero, so it reads as 0.
@@ -51,6 +61,13 @@
 // Opaque black, an opaque grey edge pixel, a half-covered black pixel, opaque blue, nothing.
 const std::vector<Rgba> kPixels = {
     {0, 0, 0, 255}, {128, 128, 128, 255}, {0, 0, 0, 128}, {10, 20, 200, 255}, {0, 0, 0, 0}};
+
+// The pixels of each column differ, so that a repeated, skipped or swapped row shows. Only black
+// is half covered: other colours can lose precision when they are multiplied by alpha.
+const Rows kRows = {
+    {{0, 0, 0, 255}, {10, 20, 200, 255}, {0, 0, 0, 0}, {128, 128, 128, 255}},
+    {{200, 20, 10, 255}, {0, 0, 0, 128}, {0, 0, 0, 255}, {10, 20, 200, 255}},
+    {{0, 0, 0, 0}, {20, 200, 10, 255}, {200, 20, 10, 255}, {0, 0, 0, 128}}};
 
 TEST(ManipulatedImages, AGreyCopyTakesTheGreyOfEachPixelAndKeepsItsAlpha) {
     const auto raster = Row(kPixels);
@@ -89,6 +106,31 @@
         EXPECT_TRUE(Same(At(*unchanged, x), At(*raster, x))) << x;
 }
 
+TEST(ManipulatedImages, CopiesOfSeveralRowsKeepEachPixelInItsPlace) {
+    const auto raster = Raster(kRows);
+    ASSERT_NE(raster, nullptr);
+    const auto grey = ui::grayscaleImage(*raster);
+    const auto altered =
+        ui::alteredImage(*raster, Color::fromRgb(0, 0, 0), Color::fromRgb(255, 0, 0));
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(altered, nullptr);
+    EXPECT_EQ(grey->size(), raster->size());
+    EXPECT_EQ(altered->size(), raster->size());
+    for (int y = 0; y < int(kRows.size()); ++y) {
+        for (int x = 0; x < int(kRows[y].size()); ++x) {
+            const Rgba& p = kRows[y][x];
+            const Pixel same{p.a, p.r, p.g, p.b};
+            const int level = Color::grayscale(p.r, p.g, p.b);
+            // A clear pixel keeps its alpha of 0 and so reads as 0, recoloured or not.
+            const bool black = p.a != 0 && p.r == 0 && p.g == 0 && p.b == 0;
+            const Pixel recoloured = black ? Pixel{p.a, 255, 0, 0} : same;
+            EXPECT_TRUE(Same(At(*raster, x, y), same)) << x << ", " << y;
+            EXPECT_TRUE(Same(At(*grey, x, y), Pixel{p.a, level, level, level})) << x << ", " << y;
+            EXPECT_TRUE(Same(At(*altered, x, y), recoloured)) << x << ", " << y;
+        }
+    }
+}
+
 Buffer PngOf(const ui::CairoRaster& raster) {
     Buffer bytes;
     cairo_surface_write_to_png_stream(
@@ -104,12 +146,12 @@
     return bytes;
 }
 
-} // namespace
-
 // The painter's greyed and recoloured drawings are the same copies drawn.
-TEST(ManipulatedImages, ThePainterDrawsTheSameCopies) {
+void ExpectThePainterDrawsTheSameCopies(const Rows& rows) {
     kvtest::InstallPainting();
-    const Buffer png = PngOf(*Row(kPixels));
+    const auto source = Raster(rows);
+    ASSERT_NE(source, nullptr);
+    const Buffer png = PngOf(*source);
     ui::Image image;
     ASSERT_TRUE(image.loadBuffer(png));
     // The reference copies start from the same PNG bytes as the painter's image, so whatever the
@@ -119,14 +161,26 @@
     const Color black = Color::fromRgb(0, 0, 0), green = Color::fromRgb(0, 255, 0);
     const auto grey = ui::grayscaleImage(*raster);
     const auto altered = ui::alteredImage(*raster, black, green);
-    const int w = int(kPixels.size());
-    // Canvas and target rectangle are both w by 1, so image pixel x lands on canvas pixel x
-    // unscaled.
-    kvtest::Canvas greyCanvas(w, 1), alteredCanvas(w, 1);
-    greyCanvas.painter().drawImageGrayscale({0, 0, float(w), 1}, image, 1);
-    alteredCanvas.painter().drawImageAltered({0, 0, float(w), 1}, image, 1, black, green);
-    for (int x = 0; x < w; ++x) {
-        EXPECT_TRUE(Same(greyCanvas.at(x, 0), At(*grey, x))) << x;
-        EXPECT_TRUE(Same(alteredCanvas.at(x, 0), At(*altered, x))) << x;
+    const int w = int(rows[0].size()), h = int(rows.size());
+    // Canvas and target rectangle are both w by h, so image pixel (x, y) lands on canvas pixel
+    // (x, y) unscaled.
+    kvtest::Canvas greyCanvas(w, h), alteredCanvas(w, h);
+    greyCanvas.painter().drawImageGrayscale({0, 0, float(w), float(h)}, image, 1);
+    alteredCanvas.painter().drawImageAltered({0, 0, float(w), float(h)}, image, 1, black, green);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_TRUE(Same(greyCanvas.at(x, y), At(*grey, x, y))) << x << ", " << y;
+            EXPECT_TRUE(Same(alteredCanvas.at(x, y), At(*altered, x, y))) << x << ", " << y;
+        }
     }
 }
+
+TEST(ManipulatedImages, ThePainterDrawsTheSameCopies) {
+    ExpectThePainterDrawsTheSameCopies({kPixels});
+}
+
+TEST(ManipulatedImages, ThePainterDrawsTheSameCopiesOfSeveralRows) {
+    ExpectThePainterDrawsTheSameCopies(kRows);
+}
+
+} // namespace
